When an If-None-Match or Range check fails in these tests, its message is hard to read. The header value is printed bare, so an empty value shows as nothing and a tab or a space at either end cannot be made out. A wrong Range answer is an enum class value that the message never names, and the byte positions are reported without saying which is which. Make these messages show the value unambiguously, say what was expected and, for ranges, name the answer received with its positions. What the tests check must stay the same.

The If-None-Match table, the joined-header test and the Range table all attach the raw header value to their expectations with `<<`. That is enough while the value is ordinary text. These tests deal with header values at their edges, though, and there whitespace and emptiness are often the whole point. An empty value streams as nothing, so a failing expectation would carry a blank message. A value with a space at either end looks almost the same as one without it.

The range loop has a second problem. `HttpRequest::byteRange` returns `HttpRequest::Range`, which is an `enum class` with no stream operator that I know of. GoogleTest therefore probably prints only a raw representation of the two values when `EXPECT_EQ` fails. Somebody reading the output would have to open the header and count enumerators to learn that the answer was `Whole` and not `Part`. The `first` and `last` expectations also share the text of the answer check, so the message itself does not tell the three failures apart.

For the header values I use `testing::PrintToString` on a `std::string`. It puts the value in quotes and escapes quotes and control characters, so a tab comes out as `\t`. Writing my own escaping loop would repeat what the library already does. I wrap the call in a small helper, `shown`, that takes a `const std::string&`. The `const char*` table entries and the `std::string` member `ifNoneMatch` then go through the same path.

For the range answers, the obvious GoogleTest hook is a `PrintTo` overload. It would have to sit in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If another test source in the same binary also prints `HttpRequest::Range` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns a string avoids this, and it can also include the positions, which a printer for the enum alone could not do.

That function, `described`, gives the enumerator's name and adds the first and last byte only for `Part`, since those positions mean something only for that answer. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `Range` grows. The return after the switch covers a value outside the enumerators. In the loop, `byteRange` has to run before the message is built, because it writes `first` and `last` through references. So I store its result in `answer` first and compose the text afterwards.

Take a header `bytes=0-99` on a document of 1000 bytes, and suppose `byteRange` wrongly returned `Whole`. Today the attached text is `bytes=0-99 of 1000`, and the answer has no name there. With the new text it is `Range: "bytes=0-99" of 1000 bytes was read as Whole instead of Part, bytes 0 to 99`. For the If-None-Match entry `,,`, a wrong match prints only `,,` today. The new message is `If-None-Match: ",," should not match "0123456789abcdef"`, so the direction of the mistake is in the sentence as well.

The joined-header test gets the same quoting, and its message also says which two values went in. If the second line were lost, `ifNoneMatch` might hold only `"a"`, and the message would show `"\"a\""` next to the inputs `"a"` and `*`. That makes it plain that the join is at fault and not the matching.

The expectations themselves keep their operands and their conditions. The answer is still compared for each range entry, and the positions are still compared only when `Part` is expected. If a `Part` entry gets another answer, the position checks may fail too, as they can now, and they then repeat the same sentence with `first byte` or `last byte` after it. I add no test for the helpers, because they only produce failure text. The way to check them is to flip one expected value in each table locally and read the output.

@@ -13,6 +13,23 @@
   std::string head = "GET /NYA.xml HTTP/1.1\r\nHost: x\r\n";
   for (size_t i = 1; i < n; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
   return head + "\r\n";
+}
+
+// A header value as the failure messages show it: quoted and escaped, so that an empty value, a tab or a space
+// at either end can be seen.
+std::string shown(const std::string& value) { return testing::PrintToString(value); }
+
+// A byteRange answer by name, with the positions when it is a Part; they mean nothing for the others.
+std::string described(HttpRequest::Range answer, size_t first, size_t last) {
+  switch (answer) {
+    case HttpRequest::Range::Whole:
+      return "Whole";
+    case HttpRequest::Range::Part:
+      return "Part, bytes " + std::to_string(first) + " to " + std::to_string(last);
+    case HttpRequest::Range::Unsatisfiable:
+      return "Unsatisfiable";
+  }
+  return "an unknown Range";
 }
 
 TEST(HttpRequest, HeaderLinesUpToTheLimitAreRead) {
@@ -87,7 +104,10 @@
       {"**", false},
       {",,", false},
   };
-  for (const auto& k : cases) EXPECT_EQ(HttpRequest::namesValidator(k.header, etag), k.matches) << k.header;
+  for (const auto& k : cases) {
+    EXPECT_EQ(HttpRequest::namesValidator(k.header, etag), k.matches)
+        << "If-None-Match: " << shown(k.header) << (k.matches ? " should match " : " should not match ") << etag;
+  }
 }
 
 TEST(HttpRequest, IfNoneMatchHeadersAreJoined) {
@@ -97,7 +117,8 @@
   HttpRequest r;
   size_t scan = 0;
   ASSERT_EQ(r.parse(head, scan), HttpRequest::Parse::Complete);
-  EXPECT_TRUE(HttpRequest::namesValidator(r.ifNoneMatch, "\"0123456789abcdef\"")) << r.ifNoneMatch;
+  EXPECT_TRUE(HttpRequest::namesValidator(r.ifNoneMatch, "\"0123456789abcdef\""))
+      << "If-None-Match lines \"a\" and * were joined as " << shown(r.ifNoneMatch);
 }
 
 TEST(HttpRequest, ARangeIsCutToTheDocument) {
@@ -133,10 +154,15 @@
   for (const auto& k : cases) {
     // first and last are compared only for Part answers.
     size_t first = 0, last = 0;
-    EXPECT_EQ(HttpRequest::byteRange(k.header, k.size, first, last), k.answer) << k.header << " of " << k.size;
+    const R answer = HttpRequest::byteRange(k.header, k.size, first, last);
+    // Built after the call, which sets first and last.
+    const std::string outcome = "Range: " + shown(k.header) + " of " + std::to_string(k.size) +
+                                " bytes was read as " + described(answer, first, last) + " instead of " +
+                                described(k.answer, k.first, k.last);
+    EXPECT_EQ(answer, k.answer) << outcome;
     if (k.answer == R::Part) {
-      EXPECT_EQ(first, k.first) << k.header << " of " << k.size;
-      EXPECT_EQ(last, k.last) << k.header << " of " << k.size;
+      EXPECT_EQ(first, k.first) << outcome << ": first byte";
+      EXPECT_EQ(last, k.last) << outcome << ": last byte";
     }
   }
 }
